Two of the deletion tests use only button B2: the one for values coming back on undo, and the one for an undo refused because the name is taken. A fault that depends on where the control stands in the form would pass them. The test where a handler ends the editing during a deletion runs six cases in one loop, so a fatal failure in one case hides the later ones, and no case can be run alone.

Run the first two on the first, middle and last button, and make each of the six cases a separately named test, keeping what they check.

The test of a deleted control's values and the test of a refused undo both take f->Button(1), the middle button. Every expectation after that is written for it: the caption of B2, findEmbed("B2"), the pair B1 and B3 left on the screen, the message that names B2. The middle button always has a neighbour on each side, so it is the least demanding position when something has to be taken out of a list and put back.

The first and the last control are where such code usually goes wrong. The store keeps a field position and an embed position for a detached control, and InterObjRep::EmbedPlace uses -1 for an absent one. An index of 0 taken for absent, or an insertion past the end of a shortened list, would not show with B2. Both tests should therefore run on all three buttons.

The third test has a different weakness. It walks a table of six rows, three roads by two endings, inside one test body. ASSERT_NE is fatal in GoogleTest and returns from that body, so if the control is null in the first row, the other five rows never run. SCOPED_TRACE does name the failing row, but it cannot bring the later ones back, and a single row cannot be chosen with a filter.

The loop also has to do the fixture's work by hand. Each row clears the history and builds a new HistoryForm, and after the last row the test clears the history again and builds one more form only to leave f filled. The other tests use f->glass from their first line, so the fixture already prepares a form. With one test per row, this bookkeeping has no purpose.

GoogleTest's value-parameterized tests fit both needs. Another loop over the three buttons would be shorter, but it would repeat in two more tests the weakness I want to remove from the third: a fatal assertion on B1 would hide B2 and B3, and the history of one button would carry over into the next. With a parameter, each button gets a new fixture.

For the buttons I derive DeleteEachButton from CreateDelete and WithParamInterface<int>. Target answers the button under test, TargetName its name, and Others the names of the two remaining buttons in name order, which is the order in which OnScreen answers them. The index stays the parameter because HistoryForm::Button takes one, and the suffix in the test name is derived from it.

In the values test, parameter 1 gives what the present lines give: name is "B2", Others is B1 and B3, and the caption is read from B2.Caption. Parameter 0 sets the caption of B1 and deletes it, then expects B2 and B3 on the screen. After the undo it expects "Keep me" from B1.Caption and the rectangle recorded before the deletion. Parameter 2 does the same for B3 with B1 and B2 left.

In the refused undo, the squatting object must follow the button. For parameter 0 it is made as "B1Squat" and renamed to "B1", and the expected text becomes "The name 'B1' is already used." For parameter 1 the text is the same one the present EXPECT_STREQ states. I build the text from the name and compare it in full, so the check stays as strict as it is. The temporary string passed to PrimInterObj lives until the end of that statement, and InterObjRep keeps its name in its own std::string, so passing c_str() is safe.

For the six endings I keep an explicit table instead of combining the roads and endings with testing::Combine. The expected message differs by ending and, where the editing ended, also by road: 'B2' for the hook and the redo, 'Button1' for the undo of a creation. A combined parameter would have to compute that text in the test, and a literal in a table is a better witness than a computed one. The row names lose their commas and blanks, because GoogleTest accepts only letters, digits and underscores in a parameter's name.

I want to change one check in form. At present the test decides whether the handler ran by reading g->onReport after the deletion. In the cases where the editing ends, the handler has by then called TGlass::Release(g), so that read relies on the glass's memory still waiting in the condemned list. A local bool set by the handler says the same thing directly. HistoryGlass::SelectionChanged clears onReport just before it runs the handler, so nothing is loosened.

The order at the end of the body matters. The test holds the control through the InterObj named held, and the present loop calls f.reset() while held is still alive. I keep that call as the last statement of the test. Without it the form would go only in the fixture's teardown, after held has been released, and the test would exercise a different order of destruction. Calling reset again on an empty unique_ptr does nothing, so the teardown is not disturbed.

I also add an ASSERT_NE on the button before it is selected and deleted, in the refused undo and on the redo road. Both places currently pass f->Button(1) straight on. TGlass::Delete takes null to mean the whole selection, so a missing button would produce a confusing failure later instead of a clear one at the start.

The parameter type for the endings holds pointers and enums, which GoogleTest would otherwise print as raw bytes. A small operator<< that writes the row's name makes the listing and the failure messages readable. The array is constant data and ValuesIn copies it, so there is no dependence on initialization order.

The names of the affected tests change, and that is the one thing someone running them will notice. Both instantiations use the prefix CreateDelete, so a filter of CreateDelete* still selects everything, while CreateDelete.* selects only the tests that take no parameter. Whether a build script uses the narrower filter still has to be checked. What should be pinned down is this: three runs each of the values test and the refused undo, and six runs of the ending test, each with its own message, control and cursor checks.

@@ -2,7 +2,9 @@
 // real form under Xvfb: undo and redo bring the control and its field back with its
 // values, its window and its selection; items made before a deletion act on the control
 // again after it; a deleted control goes with its item only while it is out of the form;
-// a name taken meanwhile makes the undo fail without losing anything. Runs alone on the
+// a name taken meanwhile makes the undo fail without losing anything. The values brought
+// back and the taken name are tried on the first, the middle and the last button; each
+// way the editing can end during a deletion is a test of its own. Runs alone on the
 // display.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   static void Redo() { ObjectEditorMgr::Redo(); }
   std::unique_ptr<HistoryForm> f;
 };
+
+// A test of one deleted control, run on the first, the middle and the last button, each
+// time on a new form: where the control stands among the others must not matter.
+class DeleteEachButton : public CreateDelete, public ::testing::WithParamInterface<int> {
+ protected:
+  IWWindow* Target() const { return f->Button(GetParam()); }
+  static std::string TargetName() { return "B" + std::to_string(GetParam() + 1); }
+  // The names of the two other buttons, in name order (as OnScreen answers them).
+  static std::vector<std::string> Others() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i)
+      if (i != GetParam()) names.push_back("B" + std::to_string(i + 1));
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CreateDelete, DeleteEachButton, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "B" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(CreateDelete, ACreatedControlLeavesWithUndoAndComesBackSelectedWithRedo) {
   HistoryGlass* g = f->glass;
@@ -75,34 +97,35 @@
   EXPECT_EQ(1, Cursor());
 }
 
-TEST_F(CreateDelete, ADeletedControlComesBackWithItsValuesAndGoesAgainWithRedo) {
-  HistoryGlass* g = f->glass;
-  RunBasic(f->obj->name() + std::string(".B2.Caption = \"Keep me\""));
-  IWWindow* b2 = f->Button(1);
-  ASSERT_NE(nullptr, b2);
-  const TRect where = f->Outer(b2);
-  g->Select(b2);
-  g->Delete(b2);
+TEST_P(DeleteEachButton, ComesBackWithItsValuesAndGoesAgainWithRedo) {
+  HistoryGlass* g = f->glass;
+  const std::string name = TargetName();
+  RunBasic(f->obj->name() + ("." + name + ".Caption = \"Keep me\""));
+  IWWindow* target = Target();
+  ASSERT_NE(nullptr, target);
+  const TRect where = f->Outer(target);
+  g->Select(target);
+  g->Delete(target);
   EXPECT_TRUE(g->errors.empty());
-  EXPECT_EQ(nullptr, f->obj->findEmbed("B2"));
-  EXPECT_EQ(nullptr, f->obj->findField("B2"));
-  EXPECT_EQ((std::vector<std::string>{"B1", "B3"}), f->OnScreen());
+  EXPECT_EQ(nullptr, f->obj->findEmbed(name.c_str()));
+  EXPECT_EQ(nullptr, f->obj->findField(name.c_str()));
+  EXPECT_EQ(Others(), f->OnScreen());
   EXPECT_EQ("Delete control", NextUndo());
 
   Undo();
-  IWWindow* back = f->Button(1);
+  IWWindow* back = Target();
   ASSERT_NE(nullptr, back);
   ASSERT_EQ(1, g->SelectedCount());
   EXPECT_EQ(back, g->Selected(0));
-  EXPECT_EQ("Keep me", Member("B2.Caption"));
+  EXPECT_EQ("Keep me", Member(name + ".Caption"));
   EXPECT_EQ(where, f->Outer(back));
   EXPECT_EQ((std::vector<std::string>{"B1", "B2", "B3"}), f->OnScreen());
   EXPECT_EQ("Delete control", NextRedo());
 
   Redo();
-  EXPECT_EQ(nullptr, f->obj->findEmbed("B2"));
+  EXPECT_EQ(nullptr, f->obj->findEmbed(name.c_str()));
   EXPECT_EQ(0, g->SelectedCount());
-  EXPECT_EQ((std::vector<std::string>{"B1", "B3"}), f->OnScreen());
+  EXPECT_EQ(Others(), f->OnScreen());
   EXPECT_EQ("Delete control", NextUndo());
 }
 
@@ -201,11 +224,14 @@
   EXPECT_EQ(live, InterObjRep::LiveObjects());
 }
 
-TEST_F(CreateDelete, AReAddRefusedForATakenNameKeepsTheControlAndTheItem) {
-  HistoryGlass* g = f->glass;
-  RunBasic(f->obj->name() + std::string(".B2.Caption = \"Still here\""));
-  g->Select(f->Button(1));
-  g->Delete(f->Button(1));
+TEST_P(DeleteEachButton, AReAddRefusedForATakenNameKeepsTheControlAndTheItem) {
+  HistoryGlass* g = f->glass;
+  const std::string name = TargetName();
+  RunBasic(f->obj->name() + ("." + name + ".Caption = \"Still here\""));
+  IWWindow* target = Target();
+  ASSERT_NE(nullptr, target);
+  g->Select(target);
+  g->Delete(target);
   ASSERT_EQ(1, Cursor());
   auto* item = dynamic_cast<DeleteActor*>(ObjectEditorMgr::UndoHistory().item(0));
   ASSERT_NE(nullptr, item);
@@ -214,28 +240,28 @@
   InterObjRef squatter;
   {
     OpenModuleResource open(f->obj->module());
-    squatter = PrimInterObj(nullptr, "B2Squat", 0);
-  }
-  squatter->renameObject("B2");
+    squatter = PrimInterObj(nullptr, (name + "Squat").c_str(), 0);
+  }
+  squatter->renameObject(name.c_str());
   f->obj->addEmbed(squatter.get());
   try {
     Undo();
     ADD_FAILURE() << "the undo went through";
   } catch (const StoreException& e) {
-    EXPECT_STREQ("The name 'B2' is already used.", e.what());
+    EXPECT_EQ("The name '" + name + "' is already used.", e.what());
   }
   EXPECT_EQ(1, Cursor());
   EXPECT_EQ("Delete control", NextUndo());
   EXPECT_EQ(detached, item->Object());
   EXPECT_FALSE(detached->isDestroyed());
   EXPECT_EQ(nullptr, detached->embeddedIn());
-  EXPECT_EQ(nullptr, f->obj->findField("B2"));
+  EXPECT_EQ(nullptr, f->obj->findField(name.c_str()));
   // Once the other object has another name, the undo brings the control back.
   squatter->renameObject("Other");
   Undo();
   EXPECT_EQ(0, Cursor());
-  EXPECT_EQ(detached, f->obj->findEmbed("B2"));
-  EXPECT_EQ("Still here", Member("B2.Caption"));
+  EXPECT_EQ(detached, f->obj->findEmbed(name.c_str()));
+  EXPECT_EQ("Still here", Member(name + ".Caption"));
 }
 
 TEST_F(CreateDelete, TheFormWrittenAfterCreateDeleteAndUndoReadsBackAsShown) {
@@ -282,86 +308,95 @@
 // taken out: the glass's hook, the undo of a creation, the redo of a deletion. The
 // deletion is refused with a message that says why, the control stays where it was, and
 // the history keeps the item (or, its editing gone, drops it once the step is done).
-TEST_F(CreateDelete, AHandlerEndingTheEditDuringDelete) {
-  enum class Road { Hook, UndoCreate, RedoDelete };
-  enum class Ending { FormDestroyed, EditingEnded };
-  struct Case {
-    const char* name;
-    Road road;
-    Ending ending;
-    const char* message;
-  } cases[] = {
-      {"hook, form destroyed", Road::Hook, Ending::FormDestroyed, "The form of this control has been unloaded."},
-      {"hook, editing ended", Road::Hook, Ending::EditingEnded, "The editing of the form ended: 'B2' was not deleted."},
-      {"undo of a creation, form destroyed", Road::UndoCreate, Ending::FormDestroyed,
-       "The form of this control has been unloaded."},
-      {"undo of a creation, editing ended", Road::UndoCreate, Ending::EditingEnded,
-       "The editing of the form ended: 'Button1' was not deleted."},
-      {"redo of a deletion, form destroyed", Road::RedoDelete, Ending::FormDestroyed,
-       "The form of this control has been unloaded."},
-      {"redo of a deletion, editing ended", Road::RedoDelete, Ending::EditingEnded,
-       "The editing of the form ended: 'B2' was not deleted."},
+// Each road with each ending is a test of its own, on a new form.
+enum class Road { Hook, UndoCreate, RedoDelete };
+enum class Ending { FormDestroyed, EditingEnded };
+struct EndingCase {
+  const char* name;  // part of the test's name: letters and digits only
+  Road road;
+  Ending ending;
+  const char* message;
+};
+const EndingCase kEndingCases[] = {
+    {"HookFormDestroyed", Road::Hook, Ending::FormDestroyed, "The form of this control has been unloaded."},
+    {"HookEditingEnded", Road::Hook, Ending::EditingEnded, "The editing of the form ended: 'B2' was not deleted."},
+    {"UndoCreateFormDestroyed", Road::UndoCreate, Ending::FormDestroyed,
+     "The form of this control has been unloaded."},
+    {"UndoCreateEditingEnded", Road::UndoCreate, Ending::EditingEnded,
+     "The editing of the form ended: 'Button1' was not deleted."},
+    {"RedoDeleteFormDestroyed", Road::RedoDelete, Ending::FormDestroyed,
+     "The form of this control has been unloaded."},
+    {"RedoDeleteEditingEnded", Road::RedoDelete, Ending::EditingEnded,
+     "The editing of the form ended: 'B2' was not deleted."},
+};
+
+// How the test's listing and its failures show a case.
+std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
+
+class EditEndsDuringDelete : public CreateDelete, public ::testing::WithParamInterface<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CreateDelete, EditEndsDuringDelete, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EditEndsDuringDelete, TheDeletionIsRefusedAndSaysWhy) {
+  const EndingCase& c = GetParam();
+  HistoryGlass* g = f->glass;
+  IWWindow* control = f->Button(1);
+  if (c.road == Road::UndoCreate) {
+    g->templ = ObjectStore::find("Button");
+    control = dynamic_cast<IWWindow*>(g->MakeControl(TRect(300, 150, 380, 180)));
+  } else if (c.road == Road::RedoDelete) {
+    ASSERT_NE(nullptr, control);
+    g->Select(control);
+    g->Delete(control);
+    Undo();  // back, and selected
+    control = f->Button(1);
+  }
+  ASSERT_NE(nullptr, control);
+  InterObj held(control->storeObj());
+  const std::string name = held->name();
+  g->Select(control);
+  const int cursor = Cursor();
+  const std::string formName = f->obj->name();
+  bool ran = false;
+  g->onReport = [&] {
+    ran = true;
+    if (c.ending == Ending::FormDestroyed) {
+      f->obj->Destroy();
+    } else {
+      g->Destroy();
+      TGlass::Release(g);
+      f->glass = nullptr;
+    }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearHistory();
-    f.reset(new HistoryForm);
-    HistoryGlass* g = f->glass;
-    ASSERT_NE(nullptr, g);
-    IWWindow* control = f->Button(1);
-    if (c.road == Road::UndoCreate) {
-      g->templ = ObjectStore::find("Button");
-      control = dynamic_cast<IWWindow*>(g->MakeControl(TRect(300, 150, 380, 180)));
-    } else if (c.road == Road::RedoDelete) {
-      g->Select(control);
-      g->Delete(control);
-      Undo();  // back, and selected
-      control = f->Button(1);
+  std::string refusal;
+  if (c.road == Road::Hook) {
+    TGlass::Hold hold(g);  // as the glass's own callers hold it
+    g->RemoveControl(control);
+    if (!g->errors.empty()) refusal = g->errors.back();
+  } else {
+    try {
+      c.road == Road::UndoCreate ? Undo() : Redo();
+    } catch (const StoreException& e) {
+      refusal = e.what();
     }
-    ASSERT_NE(nullptr, control);
-    InterObj held(control->storeObj());
-    const std::string name = held->name();
-    g->Select(control);
-    const int cursor = Cursor();
-    std::string formName = f->obj->name();
-    g->onReport = [&] {
-      if (c.ending == Ending::FormDestroyed) {
-        f->obj->Destroy();
-      } else {
-        g->Destroy();
-        TGlass::Release(g);
-        f->glass = nullptr;
-      }
-    };
-    std::string refusal;
-    if (c.road == Road::Hook) {
-      TGlass::Hold hold(g);  // as the glass's own callers hold it
-      g->RemoveControl(control);
-      if (!g->errors.empty()) refusal = g->errors.back();
-    } else {
-      try {
-        c.road == Road::UndoCreate ? Undo() : Redo();
-      } catch (const StoreException& e) {
-        refusal = e.what();
-      }
-    }
-    EXPECT_EQ(c.message, refusal);
-    EXPECT_EQ(nullptr, g->onReport ? g : nullptr) << "the handler did not run";
-    TApplication::DeleteCondemned();
-    if (c.ending == Ending::FormDestroyed) {
-      EXPECT_EQ(nullptr, ObjectStore::find(formName.c_str()));
-      EXPECT_EQ(cursor, Cursor());  // the item stays, to be tried again
-    } else {
-      // The control is still the form's; the glass's items went with it.
-      EXPECT_EQ(held.get(), f->obj->findEmbed(name.c_str()));
-      EXPECT_FALSE(held->isDestroyed());
-      EXPECT_EQ(0, Cursor());
-      EXPECT_EQ("None", NextRedo());
-    }
-    f.reset();
-  }
-  ClearHistory();
-  f.reset(new HistoryForm);
+  }
+  EXPECT_EQ(c.message, refusal);
+  EXPECT_TRUE(ran) << "the handler did not run";
+  TApplication::DeleteCondemned();
+  if (c.ending == Ending::FormDestroyed) {
+    EXPECT_EQ(nullptr, ObjectStore::find(formName.c_str()));
+    EXPECT_EQ(cursor, Cursor());  // the item stays, to be tried again
+  } else {
+    // The control is still the form's; the glass's items went with it.
+    EXPECT_EQ(held.get(), f->obj->findEmbed(name.c_str()));
+    EXPECT_FALSE(held->isDestroyed());
+    EXPECT_EQ(0, Cursor());
+    EXPECT_EQ("None", NextRedo());
+  }
+  f.reset();  // the form goes while the control is still held
 }
 
 }  // namespace
